On Linux the MIDI driver always joins the ALSA sequencer's devices and JACK's, and a user cannot turn either one off. On a system where JACK also offers the hardware that ALSA lists, a device can turn up twice, and every ALSA device that comes or goes shifts the JACK indexes. Let the environment variable SURFMIX_MIDI_LAYER, set to alsa or jack, restrict a run to that layer, so that the other is not started and contributes no devices. When the variable is unset or holds any other value, both layers must work as they do today.

The joined Linux driver builds both of its parts unconditionally. The `LinuxDriver` constructor calls `MakeAlsaDriver(kAlsaHandles)` and `MakeJackDriver(kJackHandles)`, `InCount` and `OutCount` add the two counts, and `MakeLinuxMidiDriver` takes no input that could change this. A user who wants only one of the two layers has no way to say so.

This matters because the two lists can overlap. JACK setups often bridge the sequencer's ports into JACK, and then the same piece of hardware can be listed once by each part. The class comment also states the other cost: an index holds only as long as the lists do, because a new ALSA device moves every JACK index up by one. Someone who works purely in JACK gains nothing from that movement.

The choice has to be made before the parts exist, since the point is also that the unwanted layer is not started. Creating the JACK part and then hiding its devices would probably still register a client with the server. So the decision belongs in `MakeLinuxMidiDriver`, which can pass it to the constructor, and the constructor can then skip the factory of the layer that is left out.

An environment variable suits this best. `MakeLinuxMidiDriver` is declared without parameters in a shared header, and giving it one would push the change into its callers. Reading `SURFMIX_MIDI_LAYER` once, when the driver is made, leaves the signature alone and also means the set of layers cannot change during a run, which would otherwise invalidate indexes and open handles.

The first shortcut I consider is to return the result of `MakeAlsaDriver` or `MakeJackDriver` directly when only one layer is wanted. I reject it because the joined driver does a little more than forward calls. It gives the MIDI mapper index a meaning as the first output device, and I would have to check that each part does the same on its own. Keeping `LinuxDriver` in front avoids that question.

The second option is to leave the unwanted pointer null. Then the counts, the names, the opens, `SetNextPortRole`, the device news and `Of` would each need a branch, and forgetting one would be a null dereference. The comment above `Of` already values the fact that there is always a driver to ask, with no case of its own for a bad handle. I want to keep that property.

So I put a small `NoDevices` driver in the place of the missing layer. It reports zero inputs and outputs, answers names with an empty string, refuses opens with `kErrorBadDevice`, and answers `kErrorInvalHandle` to the calls that take a handle and return a result code. These are the codes the interface already defines for an index out of range and a handle that is not open. The index arithmetic and the handle ranges in `LinuxDriver` then work without modification.

Take three ALSA inputs and two JACK inputs as an example. Today `InCount` gives 5, and `InName(3)` compares 3 with 3, goes to JACK and asks for its index 0. With the variable set to `jack`, the ALSA count is 0, `InCount` gives 2, and `InName(0)` goes straight to JACK's index 0. A new ALSA device no longer moves anything. With the variable unset, the results are 5 and JACK's index 0, as before.

The ends of the range need a look because `InName` makes no range check itself. With `alsa` selected, `InName(3)` is not below 3, so it reaches the stand-in with index 0 and gives an empty string. With `jack` selected, `InName(-1)` is below 0 and also reaches the stand-in, again giving an empty string. JACK therefore still never receives a negative index from that comparison, which is a useful consequence of filling the gap instead of redirecting calls.

Device news is the one place where an inherited default would be wrong. `MidiDriver::TakeDeviceNews` returns `DeviceNews::kUnknown` by default, and the joined driver lets `kUnknown` win over `kNone`. If the stand-in inherited that, a JACK-only run in which JACK says `kNone` would still report `kUnknown`, and whoever watches the devices would keep looking now and then for no reason. The stand-in must answer `kNone`, so that the real layer's answer passes through unchanged.

`OutWaitDone` deserves an override as well. The base version may wait for the whole timeout, but the stand-in never accepts a header, so waiting there cannot help. It reports whether `kHeaderDone` is set at that moment and returns at once. `PortAlive` and `PortHeld` can keep their inherited answers, because no port is ever opened on this driver and the defaults already mean that it cannot tell and is not bringing anything back.

Handles need no new logic. `Of` still splits at `kJackHandles`, and the two parts keep their starting values of 0x5100 and 0x100000 in every mode. In a JACK-only run, handle 0 or a stray low value reaches the stand-in. Its result codes say that the handle is invalid, so no call ever finds an empty pointer. I also want the comments on `Of` and on the two members to say that the pointers are never null, since that now depends on the stand-in.

For the value itself I compare exactly with `alsa` and `jack`. An unset variable, an empty one or an unknown word such as `pulse` means both layers, so a misspelling never takes devices away from the user. The drawback is that a typo has no visible effect. I accept that, because the driver has no channel of its own for a start-up message, and refusing to start over a MIDI preference would be worse.

A test should pin down the parts that do not depend on hardware. With `jack` set, `InName(-1)` should be empty, and a low handle such as 0 given to `InStart` should return `kErrorInvalHandle`. With `alsa` set, asking for a name at an index equal to `InCount` should give an empty string, and a handle of 0x100000 should be refused in the same way. The counts with the variable unset should equal the sum of the two separate parts, provided that the devices do not change in between. Each test has to set the variable before it makes the driver, because it is read only there.

@@ -1,7 +1,10 @@
 // The Linux MIDI driver: the ALSA sequencer's devices first, then JACK's, in one index space
 // (the order discovery and the stored device names rely on). Each part gives handles from its
-// own range, so a handle tells which part owns the port.
+// own range, so a handle tells which part owns the port. The environment can keep a run to one of
+// the two layers; see LayersFromEnvironment.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "drivers/device_platform.h"
 
@@ -11,15 +14,87 @@
 // Of tells the parts apart by the second value alone, so the two ranges must not meet.
 constexpr MidiHandle kAlsaHandles = 0x5100;
 constexpr MidiHandle kJackHandles = 0x100000;  // far above any ALSA handle a run can reach
+
+// The layers a run uses.
+enum class Layers { kBoth, kAlsa, kJack };
+
+// SURFMIX_MIDI_LAYER set to "alsa" or "jack" keeps the run to that layer. Unset or with any other
+// value it means both, so a misspelling takes no devices away.
+Layers LayersFromEnvironment() {
+    const char* value = std::getenv("SURFMIX_MIDI_LAYER");
+    if (value == nullptr) return Layers::kBoth;
+    const std::string_view name(value);
+    if (name == "alsa") return Layers::kAlsa;
+    if (name == "jack") return Layers::kJack;
+    return Layers::kBoth;
+}
+
+// Stands in for a layer the run leaves out: it has no devices, so every index is out of range and
+// no handle is open.
+class NoDevices : public MidiDriver {
+  public:
+    unsigned InCount() override { return 0; }
+    unsigned OutCount() override { return 0; }
+    std::string InName(int /*index*/) override { return ""; }
+    std::string OutName(int /*index*/) override { return ""; }
+
+    MidiResult InOpen(MidiHandle* /*port*/, int /*index*/, MidiInCallback /*callback*/,
+                      std::uintptr_t /*instance*/) override {
+        return kErrorBadDevice;
+    }
+    MidiResult InStart(MidiHandle /*port*/) override { return kErrorInvalHandle; }
+    MidiResult InStop(MidiHandle /*port*/) override { return kErrorInvalHandle; }
+    MidiResult InReset(MidiHandle /*port*/) override { return kErrorInvalHandle; }
+    MidiResult InClose(MidiHandle /*port*/) override { return kErrorInvalHandle; }
+    MidiResult InPrepareHeader(MidiHandle /*port*/, MidiHeader* /*header*/) override {
+        return kErrorInvalHandle;
+    }
+    MidiResult InAddBuffer(MidiHandle /*port*/, MidiHeader* /*header*/) override {
+        return kErrorInvalHandle;
+    }
+    MidiResult InUnprepareHeader(MidiHandle /*port*/, MidiHeader* /*header*/) override {
+        return kErrorInvalHandle;
+    }
+
+    MidiResult OutOpen(MidiHandle* /*port*/, int /*index*/) override { return kErrorBadDevice; }
+    MidiResult OutClose(MidiHandle /*port*/) override { return kErrorInvalHandle; }
+    MidiResult OutShortMsg(MidiHandle /*port*/, std::uint32_t /*message*/) override {
+        return kErrorInvalHandle;
+    }
+    MidiResult OutPrepareHeader(MidiHandle /*port*/, MidiHeader* /*header*/) override {
+        return kErrorInvalHandle;
+    }
+    MidiResult OutLongMsg(MidiHandle /*port*/, MidiHeader* /*header*/) override {
+        return kErrorInvalHandle;
+    }
+    MidiResult OutUnprepareHeader(MidiHandle /*port*/, MidiHeader* /*header*/) override {
+        return kErrorInvalHandle;
+    }
+    // No header is ever taken here, so waiting could not help.
+    bool OutWaitDone(MidiHandle /*port*/, MidiHeader* header,
+                     std::chrono::microseconds /*timeout*/) override {
+        return (HeaderFlags(header) & kHeaderDone) != 0;
+    }
+
+    std::string ErrorText(MidiResult code) override { return LinuxErrorText(code); }
+
+    // Not the inherited kUnknown, which would hide the other layer's kNone.
+    DeviceNews TakeDeviceNews() override { return DeviceNews::kNone; }
+};
 
 // Joins the two parts behind one driver interface. Calls with an index compare it with the current
 // ALSA count and shift it down for JACK: with three ALSA inputs, index 2 is the last of ALSA's and
 // index 3 is JACK's 0. An index therefore holds only as long as the lists do, since a new ALSA
 // device moves every JACK index up by one. Calls with a handle go by its range and don't depend on
-// the lists.
+// the lists. A layer left out is never made; a NoDevices takes its place, and the other layer's
+// indexes are then the only ones.
 class LinuxDriver : public MidiDriver {
   public:
-    LinuxDriver() : alsa_(MakeAlsaDriver(kAlsaHandles)), jack_(MakeJackDriver(kJackHandles)) {}
+    explicit LinuxDriver(Layers layers)
+        : alsa_(layers == Layers::kJack ? std::make_unique<NoDevices>()
+                                        : MakeAlsaDriver(kAlsaHandles)),
+          jack_(layers == Layers::kAlsa ? std::make_unique<NoDevices>()
+                                        : MakeJackDriver(kJackHandles)) {}
 
     unsigned InCount() override { return alsa_->InCount() + jack_->InCount(); }
     unsigned OutCount() override { return alsa_->OutCount() + jack_->OutCount(); }
@@ -27,7 +102,8 @@
     std::string InName(int index) override {
         const int alsa = static_cast<int>(alsa_->InCount());
         // No range check here: a negative index goes to ALSA, and one past both lists reaches JACK
-        // still too large, so each part answers for its own end.
+        // still too large, so each part answers for its own end. The stand-in for a layer left out
+        // answers "" at its end.
         return index < alsa ? alsa_->InName(index) : jack_->InName(index - alsa);
     }
     std::string OutName(int index) override {
@@ -101,7 +177,7 @@
         const DeviceNews jack = jack_->TakeDeviceNews();
         // The stronger answer wins: a certain change before not knowing, and not knowing before no
         // change. ALSA kNone with JACK kUnknown gives kUnknown; ALSA kUnknown with JACK kChanged
-        // gives kChanged.
+        // gives kChanged. A layer left out always says kNone, so the other's answer stands.
         if (alsa == DeviceNews::kChanged || jack == DeviceNews::kChanged) {
             return DeviceNews::kChanged;
         }
@@ -114,11 +190,12 @@
     bool PortHeld(MidiHandle port) override { return Of(port).PortHeld(port); }
 
   private:
-    // Every value below JACK's first handle, 0 included, goes to ALSA, so there is always a driver
-    // to ask and no case of its own for a bad handle.
+    // Every value below JACK's first handle, 0 included, goes to ALSA or its stand-in, so there is
+    // always a driver to ask and no case of its own for a bad handle.
     MidiDriver& Of(MidiHandle port) { return port >= kJackHandles ? *jack_ : *alsa_; }
 
-    // Built in this order and destroyed in reverse, so JACK's part goes first.
+    // Built in this order and destroyed in reverse, so JACK's part goes first. Neither is ever
+    // null: a layer left out is a NoDevices.
     std::unique_ptr<MidiDriver> alsa_;
     std::unique_ptr<MidiDriver> jack_;
 };
@@ -126,7 +203,8 @@
 }  // namespace
 
 std::unique_ptr<MidiDriver> MakeLinuxMidiDriver() {
-    return std::make_unique<LinuxDriver>();
+    // Read once, here: the layers stay the same for as long as the driver lives.
+    return std::make_unique<LinuxDriver>(LayersFromEnvironment());
 }
 
 std::string LinuxErrorText(MidiResult code) {
